When an image cannot be written because its temporary name is taken, the failure detail says the image path "File exists". That misleads, since an existing image is simply replaced. The detail should say that temporary names are the obstacle and which ones, so the user can clear them. A "File exists" from a naming attempt that was later overcome must also not hide the real reason for a failure.

An image that is not written directly needs a temporary name beside its target, and there are two moments when none can be had. In `open_image_output`, `create_temporary` can run out of candidates, which leaves `output->temporary` empty, and the detail is then built from `EEXIST`. In `close_image_output`, `free_temporary_path` can come back empty, or `file_link` can keep losing the name to another program until `LINK_TRIES` is used up. Both end as `EEXIST` recorded against `output.path`.

For a job writing `/mnt/a.iso` with every candidate taken, the user reads "/mnt/a.iso: File exists". The natural response is to delete or rename `a.iso`, which does not help, because the obstacle is the set of temporary files. The new detail for the same input starts "/mnt/a.iso: no free temporary name" and then gives the first and last candidate as being in use. If the last link attempt loses a race instead, the detail says that another program took the temporary name, and gives that name.

There is a second way to a wrong "File exists". The link loop stores `errno` in `error` when an attempt fails, but does not clear it when a later attempt succeeds. Suppose the first link fails with `EEXIST`, the second succeeds, and `file_rename` then fails with `EISDIR` because a folder has appeared at the target. The present lines prefer the nonzero `error` and report `EEXIST`. A failing `file_close` is hidden in the same way, since its reason is only kept when `error` is 0. Setting `error` to 0 on a successful link lets the close or rename reason through.

I put the wording in one helper, `temporary_name_failed`, because both moments need it and `output.temporary` already tells the two cases apart: empty means that the candidates ran out, otherwise it holds the name that was lost. The helper asks `temporary_candidate` for the names rather than assembling them itself, so the message follows whatever naming rule the engine uses. Changing the text for `EEXIST` inside `output_failed` would be shorter, but that function also serves failures unrelated to temporary names. Other errors, such as a refused permission when creating the temporary file, keep the system's reason. In the closing path I test for `EEXIST` rather than for an empty name, because a failed `file_sync` also leaves an unnamed image without a name, and its own reason must still be reported.

The status remains `STATUS_WRITE_FAILED`; only the detail text differs, so a test that compares the old text exactly for this case would have to follow. A test should occupy every candidate name beside a target, run a job, and check for status 10, a detail that contains the first candidate, and occupying files that are untouched. The lost race is harder to provoke, because the name has to be taken between the search and the link, so it probably stays covered by reading the code.

@@ -104,6 +104,21 @@
   return nullptr;
 }
 
+// Records that the output got no temporary name: every candidate is in use (`temporary` is
+// empty), or another program was quicker to take the one it holds. The system's "File
+// exists" would read as if the target were in the way, which is replaced when it exists.
+void temporary_name_failed(const ImageOutput& output) {
+  if (output.temporary.empty()) {
+    output_failed(output.path,
+                  "no free temporary name, " +
+                      temporary_candidate(output.folder, output.name, 0) + " to " +
+                      temporary_candidate(output.folder, output.name, TEMPORARY_NAME_TRIES - 1) +
+                      " are in use");
+  } else {
+    output_failed(output.path, "another program took the temporary name " + output.temporary);
+  }
+}
+
 // Where the image of `path` goes: an inherited descriptor, or the file that links lead to.
 // Empty target (errno) when the links go round in a circle.
 void resolve_target(const char* path, ImageOutput* output, int* descriptor) {
@@ -162,7 +177,11 @@
   if (!output->unnamed) {
     output->file = create_temporary(output);
     if (output->file == nullptr) {
-      output_failed(output->path, output->temporary.empty() ? EEXIST : errno);
+      if (output->temporary.empty()) {
+        temporary_name_failed(*output);
+      } else {
+        output_failed(output->path, errno);
+      }
       return false;
     }
   }
@@ -207,17 +226,22 @@
     for (int tries = 0; synced && output.unnamed && !named && tries < LINK_TRIES; ++tries) {
       output.temporary = free_temporary_path(output.folder, output.name);
       if (output.temporary.empty()) {
-        error = EEXIST;
+        error = EEXIST;  // temporary_name_failed tells it from a lost race by the empty name
         break;
       }
       named = platform::file_link(output.file, output.temporary.c_str());
-      if (!named) error = errno;
+      // A name got at a later try leaves no reason behind that could hide a real failure.
+      error = named ? 0 : errno;
     }
     const bool closed = platform::file_close(output.file);
     if (!closed && error == 0) error = errno;
     output.file = nullptr;
     if (!named) {  // the unnamed image is gone with its descriptor
-      output_failed(output.path, error);
+      if (error == EEXIST) {
+        temporary_name_failed(output);
+      } else {
+        output_failed(output.path, error);
+      }
       return STATUS_WRITE_FAILED;
     }
     if (synced && closed &&
